The typed allocation tests look at individual headers and at the heap's counters, but they never check that the blocks and free lists stay sound after a typed call. A release that damages a neighbouring part could go unnoticed while the totals still agree. The tests for zero filling, explicit memory, explicit dynamic arrays, row-pointer tables and giving up traced objects should confirm that the whole heap is consistent. Also wanted are releases between surviving neighbours, giving up traced objects of class 0 and large size, and what an open array adds to the counters.

The fixture starts each test with heaptest::FreshHeap() and a new record type, and the tests then look at what a call returned, at the header in front of the object, and at ZRT_busymem, ZRT_usedmem and ZRT_objects. Those are the visible results of a call. They say little about the state the heap is left in: the rings of blocks, the parts inside a block, and the free lists.

The totals can agree while the structure is wrong. In ExplicitMemoryCounts the release loop checks only that each variable becomes NIL, and the counters are compared with 0 after the last release. If one release linked a part wrongly and a later one happened to hide it, these checks would still pass. Even if the final counters did show a fault, they would not say which size or which release caused it.

The means to do better is already included. heap_verify.h declares a Model of live objects and a Verify function that walks every ring, block, part and free list, and returns an empty string or the first fault. So I give the fixture a model of its own and a few small helpers: one enters an object with its size, flags and type, one does so for explicit memory, one releases explicit memory and takes it out of the model, and one returns the verifier's answer.

I considered adding more counter comparisons after each call instead. That would be cheap, but it would repeat the weakness, because a counter cannot show two adjacent free parts left unmerged or a free list out of order. I also considered running the verifier from TearDown. That would need every test to describe all of its objects, including whatever Storage_BEGIN puts on the heap, and it would report a fault only at the end of the test. Explicit calls at chosen points place the fault next to the operation that caused it.

The release helper has one detail to respect. ZRT_DEALLOCATE sets the caller's variable to NIL, so the header address has to be taken before the call, and the model entry erased through that saved address. Putting this in one helper keeps the order right wherever it is used, and the helper can check the NIL result itself.

In the zero-fill test the interesting neighbour is keep. For class 0 sizes the object under test is cut below keep, so a fill that ran past its part would reach keep's header. The present lines read the bytes of the new object and then release keep without looking at keep's own header. With both objects in the model, the walk before the release checks keep's type word and info word, and the walk after it checks that the block is still sound with only the traced objects left.

DeallocateOfATracedObjectOnlyGivesItUp uses a single object of 40 bytes, which belongs to a fixed-size class. I extend it to 200 bytes, which is class 0, and to 5000 bytes, which is above kMaxVariablePart (3968) and therefore gets a block of its own. With 40 bytes the flags go from ZRT_OBJ_SYSTEM to 0, as today. With 5000 bytes they go from ZRT_OBJ_SYSTEM together with ZRT_OBJ_LARGE to ZRT_OBJ_LARGE alone, so the expected remainder has to be part of each case and cannot be a fixed 0.

Because these traced objects stay alive, the count after each round is no longer always 1. I compare ZRT_objects with the size of the model, which gives 1, 2 and 3 over the three sizes. The check for the 40-byte object is therefore as strict as before, and the comparisons of busy and used memory around the release stay as they are.

The largest addition is a test that mixes traced and explicit objects of eight sizes from 1 to 3961 bytes. It makes four rounds, 32 objects, and every third object is traced. It then releases the explicit objects at odd positions, allocates the eight sizes once more, and releases the remaining explicit memory. Each object is filled with its own byte value, which is checked before release, so a part handed out twice shows up as changed contents. The heap is verified after every allocation and every release.

The arithmetic of that test is fixed. Positions 0, 3, 6 and so on up to 30 are traced, which makes 11 objects, and these are the ones that must remain at the end with their contents intact. I make them untyped, because they are filled with arbitrary bytes that should never be taken for pointers. The live total stays below the 58083 bytes that ExplicitMemoryCounts already holds at one time, so the test needs no other heap limit.

Open arrays need more caution. The type of the descriptor object is a run-time type that objheap makes on first use, and I should not assume where that type is stored. A complete model could therefore miss something. So I allocate a second array of the same shape and compare the counters before and after it, when the type certainly exists. For lengths {2, 3} and 4-byte elements the second call must add 2 objects and 8 * 2 + 24 = 40 bytes. For {4, 0} it must add 1 object and 16 bytes.

The explicit dynamic array is simpler, since the test already expects exactly 2 objects. Both are 24 bytes. I enter both, write all 24 bytes of elements, verify, release, and verify again with an empty model. Today only the counter reports that both parts have gone. The extra walk also shows that no part of either is left behind on a ring.

For the row-pointer tables the present lines check the addresses but never use the rows. Writing through the pointers tests what the layout is for. The table for {2, 3} takes 32 bytes, with rows at offsets 8 and 20 of 12 bytes each, so the last write ends exactly at 32. The cube has rows of 2 bytes, and the last one starts at 30. After the writes the row pointers must be unchanged and the heap must verify, and then both tables are released.

All new expectations rest on documented behaviour: the header layout, the meaning of the counters, and the rule that traced objects are freed only by the collector. FreshHeap leaves automatic collection off by default, so no traced object should disappear during a test. The verifier is probably used in the same way by the tests of the block heap itself, so using it here adds no new idea to the suite, only the typed entry points as a new source of heap states.

@@ -1,7 +1,8 @@
 /*
  * Checks typed and explicit allocation on the library's heap: what the headers, array descriptors
  * and counters hold after each call, and what a release really gives back. Tests on the fixture
- * run in this process on a fresh heap and look at the header in front of each object. Traced
+ * run in this process on a fresh heap and look at the header in front of each object; several also
+ * enter their objects in a model and have the verifier walk the whole heap against it. Traced
  * objects are only given up when released and stay counted, while explicit ones go back at once.
  * Misuse that ends the program cannot be tested that way, so the last test runs a separate program
  * for each case and reads its exit code and output.
@@ -48,7 +49,28 @@
     heaptest::FreshHeap();
     record = MakeRecordType();
   }
+
+  // Enters the live object at p in the model, with what its header must say.
+  void Track(void* p, uint32_t size, uint32_t flags, ZRT_TypeDesc* td) {
+    model.live[HeaderOf(p)] = heaptest::Model::Object{size, flags, td};
+  }
+  void TrackExplicit(void* p, uint32_t size) { Track(p, size, ZRT_OBJ_EXPLICIT, zrt_td_null); }
+
+  // Releases explicit memory and takes it out of the model. The call sets *p to NIL, so the header
+  // is found first.
+  void Deallocate(ZRT_ADDRESS* p) {
+    Header* h = HeaderOf(*p);
+    ZRT_DEALLOCATE(p);
+    EXPECT_EQ(*p, nullptr);
+    model.live.erase(h);
+  }
+
+  // The first fault of the heap against the model, "" for none. The model must hold every live
+  // object at that moment.
+  std::string HeapFault() const { return heaptest::Verify(model); }
+
   ZRT_TypeDesc record;
+  heaptest::Model model;
 };
 
 TEST_F(Typed, SizeZeroGivesNil) {
@@ -87,7 +109,12 @@
     EXPECT_EQ(h->td, c.untyped ? zrt_td_null : &record);
     EXPECT_EQ(heap::Flags(h), 0u) << "a traced object carries no explicit flag";
     EXPECT_EQ(ZRT_GET_TD(p), h->td);
-    ZRT_DEALLOCATE(&keep);
+    // A fill that ran past the object's part would have reached a neighbour's header.
+    TrackExplicit(keep, c.size);
+    Track(p, c.size, 0, c.untyped ? zrt_td_null : &record);
+    EXPECT_EQ(HeapFault(), "") << c.size;
+    Deallocate(&keep);
+    EXPECT_EQ(HeapFault(), "") << c.size << ", after the release";
   }
 }
 
@@ -107,19 +134,28 @@
 }
 
 TEST_F(Typed, DeallocateOfATracedObjectOnlyGivesItUp) {
-  ZRT_ADDRESS p;
-  ZRT_NEW(&record, &p, 40, 1);
-  Header* h = HeaderOf(p);
-  // Taken before the release and compared after it: a traced object leaves the counters as they
-  // are, and only its system flag goes.
-  uint32_t busy = ZRT_busymem, used = ZRT_usedmem;
-  ZRT_DEALLOCATE(&p);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(heap::Flags(h), 0u);
-  EXPECT_EQ(h->td, &record);
-  EXPECT_EQ(ZRT_busymem, busy);
-  EXPECT_EQ(ZRT_usedmem, used);
-  EXPECT_EQ(ZRT_objects, 1u);
+  // A fixed-size class, class 0 and a large object, whose header keeps the flag that says so.
+  struct Case { uint32_t size, flagsLeft; } cases[] = {{40, 0}, {200, 0}, {5000, ZRT_OBJ_LARGE}};
+  for (auto c : cases) {
+    ZRT_ADDRESS p;
+    ZRT_NEW(&record, &p, c.size, 1);
+    Header* h = HeaderOf(p);
+    Track(p, c.size, ZRT_OBJ_SYSTEM, &record);
+    EXPECT_EQ(HeapFault(), "") << c.size;
+    // Taken before the release and compared after it: a traced object leaves the counters as they
+    // are, and only its system flag goes.
+    uint32_t busy = ZRT_busymem, used = ZRT_usedmem;
+    ZRT_DEALLOCATE(&p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(heap::Flags(h), c.flagsLeft) << c.size;
+    EXPECT_EQ(h->td, &record);
+    EXPECT_EQ(ZRT_busymem, busy);
+    EXPECT_EQ(ZRT_usedmem, used);
+    // The objects of the earlier rounds are still there too.
+    EXPECT_EQ(ZRT_objects, model.live.size());
+    model.live[h].flags = 0;
+    EXPECT_EQ(HeapFault(), "") << c.size << ", after the release";
+  }
 }
 
 // A collection rewrites the info words of the objects it keeps while it
@@ -161,13 +197,15 @@
     EXPECT_EQ(HeaderOf(p)->td, zrt_td_null);
     EXPECT_TRUE(HeaderOf(p)->info & ZRT_OBJ_EXPLICIT);
     blocks.push_back(p);
+    TrackExplicit(p, s);
+    EXPECT_EQ(HeapFault(), "") << s;
   }
   // Used memory counts the bytes asked for, not the rounded parts: 58083 in all.
   EXPECT_EQ(ZRT_usedmem, 1u + 80 + 81 + 3960 + 3961 + 50000);
   EXPECT_EQ(ZRT_objects, 6u);
   for (auto& p : blocks) {
-    ZRT_DEALLOCATE(&p);
-    EXPECT_EQ(p, nullptr);
+    Deallocate(&p);
+    EXPECT_EQ(HeapFault(), "") << model.live.size() << " objects left";
   }
   EXPECT_EQ(ZRT_usedmem, 0u);
   EXPECT_EQ(ZRT_objects, 0u);
@@ -175,6 +213,60 @@
   ZRT_ADDRESS nil = nullptr;
   // Releasing NIL must be harmless; the test passes here simply by returning.
   ZRT_DEALLOCATE(&nil);
+}
+
+// Explicit memory goes back between objects that stay: traced ones, and explicit ones released
+// later. Every object is filled with a byte of its own, so a part handed out twice shows in the
+// contents, and a part linked or merged wrongly shows in the walk after each call.
+TEST_F(Typed, ReleasesLeaveTheirNeighboursWhole) {
+  struct Object {
+    ZRT_ADDRESS p;
+    uint32_t size;
+    unsigned char fill;
+    bool traced;
+  };
+  std::vector<Object> objects;
+  unsigned char lastFill = 0;
+  auto make = [&](uint32_t size, bool traced) {
+    Object o{nullptr, size, ++lastFill, traced};
+    if (traced) {
+      ZRT_NEW(zrt_td_null, &o.p, size, 0);  // untyped: the filling is never taken for pointers
+    } else {
+      ZRT_ALLOCATE(&o.p, size);
+    }
+    ASSERT_NE(o.p, nullptr) << size;
+    Track(o.p, size, traced ? 0u : uint32_t(ZRT_OBJ_EXPLICIT), zrt_td_null);
+    std::memset(o.p, o.fill, size);
+    objects.push_back(o);
+    EXPECT_EQ(HeapFault(), "") << "after allocating " << size << " bytes";
+  };
+  auto intact = [](const Object& o) {
+    return std::string(static_cast<char*>(o.p), o.size) == std::string(o.size, char(o.fill));
+  };
+  auto releaseExplicit = [&](size_t first, size_t step) {
+    for (size_t i = first; i < objects.size(); i += step) {
+      Object& o = objects[i];
+      if (o.traced || o.p == nullptr) continue;
+      EXPECT_TRUE(intact(o)) << i << ": " << o.size;
+      Deallocate(&o.p);
+      EXPECT_EQ(HeapFault(), "") << "after releasing object " << i << ", " << o.size << " bytes";
+    }
+  };
+  // Fixed-size classes, class 0 and, with 3961, a block for each object.
+  const uint32_t sizes[] = {1, 40, 80, 81, 200, 1000, 3960, 3961};
+  for (int round = 0; round < 4; ++round) {
+    for (uint32_t size : sizes) make(size, objects.size() % 3 == 0);
+  }
+  releaseExplicit(1, 2);
+  for (uint32_t size : sizes) make(size, false);  // with gaps to go into
+  releaseExplicit(0, 1);
+  // Of the first 32 objects every third was traced, from 0 to 30.
+  EXPECT_EQ(ZRT_objects, 11u);
+  for (auto& o : objects) {
+    if (o.traced) {
+      EXPECT_TRUE(intact(o)) << o.size;
+    }
+  }
 }
 
 TEST_F(Typed, InitDescLayouts) {
@@ -242,6 +334,14 @@
       EXPECT_EQ(HeaderOf(elements)->td, c.td);
       EXPECT_EQ(heap::RequestedSize(HeaderOf(elements)), c.elementBytes);
     }
+    // The counters are compared around a second array of the same shape: the first call may have
+    // made the run-time type for n dimensions, this one finds it made.
+    uint32_t objects = ZRT_objects, used = ZRT_usedmem;
+    ZRT_ADDRESS second;
+    ZRT_NEW_OPEN(c.td, &second, c.es, c.lens.data(), n, 0);
+    EXPECT_NE(second, p);
+    EXPECT_EQ(ZRT_objects - objects, c.elementBytes == 0 ? 1u : 2u);
+    EXPECT_EQ(ZRT_usedmem - used, 8 * n + c.elementBytes);
   }
 }
 
@@ -290,7 +390,14 @@
   EXPECT_EQ(std::vector<uint32_t>(Words(p) + 1, Words(p) + 4), (std::vector<uint32_t>{3, 12, 2}));
   EXPECT_EQ(heap::RequestedSize(HeaderOf(*static_cast<void**>(p))), 24u);
   EXPECT_EQ(ZRT_objects, 2u);
+  void* elements = *static_cast<void**>(p);
+  TrackExplicit(p, 24);
+  TrackExplicit(elements, 24);
+  std::memset(elements, 0x5A, 24);  // all of the elements, and no header with them
+  EXPECT_EQ(HeapFault(), "");
   ZRT_DYNDEALLOCATE(&p);
+  model.live.clear();
+  EXPECT_EQ(HeapFault(), "") << "descriptor and elements both went back";
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(ZRT_objects, 0u);
   uint32_t empty[] = {0};
@@ -319,7 +426,11 @@
     }
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap::RequestedSize(HeaderOf(p)), c.total);
+    TrackExplicit(p, c.total);
+    EXPECT_EQ(HeapFault(), "") << c.total;
     ZRT_DYNCDEALLOCATE(&p);
+    model.live.clear();
+    EXPECT_EQ(HeapFault(), "") << c.total << ", after the release";
     EXPECT_EQ(p, nullptr);
   }
   uint32_t lens[] = {2, 3};
@@ -344,6 +455,24 @@
   EXPECT_EQ(reinterpret_cast<char**>(top[0])[0], b + 16);
   EXPECT_EQ(reinterpret_cast<char**>(top[0])[1], b + 18);
   EXPECT_EQ(reinterpret_cast<char**>(top[1])[1], b + 30);
+  // Both tables take 32 bytes. Writing every row through its pointer must reach neither a row
+  // pointer nor anything outside the table.
+  TrackExplicit(p, 32);
+  TrackExplicit(q, 32);
+  for (int i = 0; i < 2; ++i) {
+    std::memset(table[i], 0x5A, 12);
+    for (int j = 0; j < 2; ++j) std::memset(reinterpret_cast<char**>(top[i])[j], 0xA5, 2);
+  }
+  EXPECT_EQ(HeapFault(), "");
+  EXPECT_EQ(table[0], base + 8);
+  EXPECT_EQ(table[1], base + 20);
+  EXPECT_EQ(top[1], b + 20);
+  EXPECT_EQ(reinterpret_cast<char**>(top[1])[0], b + 28);
+  EXPECT_EQ(reinterpret_cast<char**>(top[1])[1], b + 30);
+  ZRT_DYNCDEALLOCATE(&p);
+  ZRT_DYNCDEALLOCATE(&q);
+  model.live.clear();
+  EXPECT_EQ(HeapFault(), "") << "after both releases";
 }
 
 TEST_F(Typed, RunTimeDescriptors) {
